The streaming note test does not hold the segmenter to what it claims. It notes the audio heard so far without counting the block being pushed, so a note that is up to 5 ms over the 0.3 s limit still passes. It also compares a streamed note with the file's note by onset, offset and MIDI number alone, so a wrong level, velocity or confidence goes unseen. Measure lateness with the current block included, compare each streamed note in full, and pin on plain frame sequences how soon a finished note is handed on.

The streaming test states two promises: a note is final within three tenths of a second of its end, and a live stream gives the notes of the whole file. Both are checked more loosely than that. The sink stores `pushed / rate` in `heardAt`, but `pushed` advances in the increment expression of the `for` loop, after `analysis.push` has returned. The sink runs inside that call, so it reads the position before the current block. The comment there admits this: the value can be up to 5 ms early.

An early clock errs in the wrong direction for an upper bound. Suppose a note ends at frame 22, which is 0.704 s, and comes out while the loop pushes samples 16000 to 16080 at 16000 Hz. The present code records 1.000 s, so the lateness is 0.296 s and the check passes. The caller had to hand over the whole block before seeing the note, so the audio pushed is really 1.005 s and the lateness 0.301 s, which breaks the promise. With the block counted, the same note fails, as it should.

The simplest cure is to advance `pushed` before the call. The loop gets its own start index `at`, sets `pushed` to the end of the block, clamped to `samples.size()`, and passes the samples between the two. The next iteration starts from `pushed`. The blocks are exactly the same as now, including a shorter last one, so the analysis receives the same input and only the clock changes.

I could instead leave the loop alone and add `kBlock` inside the sink, or tighten the limit to 0.295. The first is wrong for notes that come out of `segmenter.finish()`, because no block is under way then and the sum would run past the end of the recording. The second hides the block size in a number that no longer matches the name of the test. Advancing first is right in both phases: after the loop `pushed` equals `samples.size()`, which is all the audio there is.

The stricter clock should still pass. The analysis header gives a look-ahead of 80 ms, and the segmenter documents 0.3 s including it. That leaves 0.22 s for frames after the note's end, which holds six whole frames of 0.032 s, or 0.192 s. Six frames and the look-ahead make 0.272 s, and waiting for the end of a 5 ms block takes that to at most 0.277 s. I infer this from the documented limits, so the streaming test itself still has to confirm it.

An upper bound alone has another weakness: a clock that stands still at zero satisfies it for every note. I therefore also require `heardAt` to be no less than the note's offset. A frame becomes final only once the audio past its end has arrived, and a note that closes in `finish()` should not reach beyond the recording, so a correct clock meets this easily. The bound is coarse, and it does not detect the 5 ms error by itself. It catches a clock that is badly broken.

The second gap is in the comparison. `Note` has nine fields, and the loop compares three: `onsetSeconds`, `offsetSeconds` and `midiNote`. Take a streamed note with the right times and MIDI number 62 but velocity 90 where the file's note has 100. The present loop accepts it. The new helper `expectSameNote` compares all nine, so the velocity line fails and prints the note's index.

Exact equality is right for the added doubles too. The precise analysis promises the same frames for any block split, and the cents, frequency, confidence and level of a note are derived from those frames. Both sides use default note settings, because the segmenter gets `{}` and `trackNotes` is called without options. A tolerance would only let a difference between the two paths slip through. I keep the helper as separate `EXPECT_EQ` lines, so that a failure names the field that differs.

The audio test measures the analysis and the segmenter together, so it cannot tell which of them is late. I want the segmenter's part pinned on plain frames as well, where no block size or resampling blurs the count. Its header says that a note is handed on at the first frame without pitch after it, or once the following stretch is long enough to be a note. Frame sequences from `framesOf` express both cases directly.

For ten frames at 600, two without pitch and ten at 620, the first note ends at frame 10 and must be out on that very push, so its latest frame is 10. For ten frames at 600 followed by ten at 620, the note also ends at frame 10, but the segmenter has to see the new pitch settle. Frame 15 is the last one allowed, since frames 10 to 15 are six frames, while one more would give 0.224 s plus 0.08 s, or 0.304 s. A level dip at frame 10 on an unchanged pitch gets the same limit. I state these as bounds because the header does not fix the exact frame for a step or a dip.

The same test also covers holding back. When all frames have been pushed, the second note is still open, so there must be exactly one note, and `finish()` must bring the count to two. The first note must not come out before frame 10 either, because until then it has not ended. These checks separate a segmenter that is prompt from one that hands notes on too early.

The includes need attention as well. The streaming loop uses `std::min` and `std::span`, and the new code uses `int64_t` and `size_t`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly instead of relying on the project headers to bring them in. No library code changes. The 0.3 s limit, the minimum of twenty notes and the comparison of note counts stay as they are, so the test only becomes stricter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,37 @@
   // Levels of -70 dB and 0 dB land at the velocity limits 1 and 127.
   EXPECT_EQ(segmentNotes(framesOf({{10, 600, -70}}))[0].velocity, 1);
   EXPECT_EQ(segmentNotes(framesOf({{10, 600, 0}}))[0].velocity, 127);
+}
+
+TEST(NoteSegmenter, AnEndedNoteWaitsForTheFramesThatSettleItAndNoLonger) {
+  // A gap settles the note before it at once. Otherwise the 0.3 s less the 0.08 s look-ahead of
+  // the analysis leave six whole frames after the note's end: frames end .. end + 5.
+  const struct {
+    const char* name;
+    std::vector<FrameRun> runs;
+    int64_t end;     // the first note's end, in frames
+    int64_t latest;  // the last frame that may bring it out
+  } cases[] = {
+      {"a gap", {{10, 600}, {2, 0}, {10, 620}}, 10, 10},
+      {"a step to another note", {{10, 600}, {10, 620}}, 10, 15},
+      {"a level dip and rise", {{10, 600}, {1, 600, -30}, {10, 600}}, 10, 15},
+  };
+  for (const auto& c : cases) {
+    std::vector<Note> notes;
+    NoteSegmenter segmenter({}, [&](const Note& note) { notes.push_back(note); });
+    const std::vector<PreciseFrame> frames = framesOf(c.runs);
+    int64_t outAt = -1;  // the frame whose push brought the first note out
+    for (size_t i = 0; i < frames.size(); ++i) {
+      segmenter.push(static_cast<int64_t>(i), frames[i]);
+      if (outAt < 0 && !notes.empty()) outAt = static_cast<int64_t>(i);
+    }
+    // The second note is still open: only the end of the recording settles it.
+    EXPECT_EQ(notes.size(), 1u) << c.name;
+    EXPECT_GE(outAt, c.end) << c.name;
+    EXPECT_LE(outAt, c.latest) << c.name;
+    segmenter.finish();
+    EXPECT_EQ(notes.size(), 2u) << c.name;
+  }
 }
 
 using measure::Join;
@@ -162,6 +196,20 @@
   }
 }
 
+// Note `i` of the stream is the file's in every field and without a tolerance: the frames are
+// the same for any block split, and so are the notes made of them.
+void expectSameNote(const Note& streamed, const Note& whole, size_t i) {
+  EXPECT_EQ(streamed.onsetSeconds, whole.onsetSeconds) << "note " << i;
+  EXPECT_EQ(streamed.offsetSeconds, whole.offsetSeconds) << "note " << i;
+  EXPECT_EQ(streamed.midiNote, whole.midiNote) << "note " << i;
+  EXPECT_EQ(streamed.cents, whole.cents) << "note " << i;
+  EXPECT_EQ(streamed.hz, whole.hz) << "note " << i;
+  EXPECT_EQ(streamed.frames, whole.frames) << "note " << i;
+  EXPECT_EQ(streamed.confidence, whole.confidence) << "note " << i;
+  EXPECT_EQ(streamed.levelDb, whole.levelDb) << "note " << i;
+  EXPECT_EQ(streamed.velocity, whole.velocity) << "note " << i;
+}
+
 TEST(NoteSegmenter, StreamingGivesTheFileNotesEachFinalWithinThreeTenthsOfASecondOfItsEnd) {
   const int32_t rate = 16000;
   const measure::Melody melody = measure::noteMelodies(rate)[2];  // legato, repeats, vibrato
@@ -171,16 +219,17 @@
   size_t pushed = 0;
   NoteSegmenter segmenter({}, [&](const Note& note) {
     streamed.push_back(note);
-    // The callback runs inside analysis.push, before pushed advances. heardAt is therefore the
-    // audio before the current block, at most 5 ms early.
+    // The callback runs inside analysis.push or a finish. pushed already counts the block under
+    // way, so heardAt is all the audio that had to be handed over to get the note.
     heardAt.push_back(static_cast<double>(pushed) / rate);
   });
   PreciseAnalysis analysis(rate, 16,
                            [&](int64_t i, const PreciseFrame& f) { segmenter.push(i, f); });
   constexpr size_t kBlock = 80;  // 5 ms
-  for (; pushed < samples.size(); pushed = std::min(samples.size(), pushed + kBlock)) {
-    const size_t count = std::min(kBlock, samples.size() - pushed);
-    analysis.push(std::span(samples).subspan(pushed, count));
+  for (size_t at = 0; at < samples.size(); at = pushed) {
+    // Advanced before the push, whose callbacks read it.
+    pushed = std::min(samples.size(), at + kBlock);
+    analysis.push(std::span(samples).subspan(at, pushed - at));
   }
   // The analysis is finished first, so its last frames reach the segmenter before the segmenter
   // closes any open note.
@@ -190,10 +239,9 @@
   ASSERT_EQ(streamed.size(), whole.size());
   ASSERT_GE(streamed.size(), 20u);
   for (size_t i = 0; i < streamed.size(); ++i) {
-    // Streamed times must equal file-mode times exactly, not merely within a tolerance.
-    EXPECT_EQ(streamed[i].onsetSeconds, whole[i].onsetSeconds) << i;
-    EXPECT_EQ(streamed[i].offsetSeconds, whole[i].offsetSeconds) << i;
-    EXPECT_EQ(streamed[i].midiNote, whole[i].midiNote) << i;
+    expectSameNote(streamed[i], whole[i], i);
+    // A clock that lags behind the audio would meet the upper limit for any note.
+    EXPECT_GE(heardAt[i], streamed[i].offsetSeconds) << "note " << i;
     EXPECT_LE(heardAt[i] - streamed[i].offsetSeconds, 0.3) << "note " << i;
   }
 }
